The WPS lookup reads one machine-wide registry key, so an installation registered only for the current user is missed, as is one registered under the App Paths key without WOW6432Node. An entry stored with environment variables or in double quotes comes back as text that names no file. An entry left behind by a removed copy also hides a working registration elsewhere. The lookup should find the program in these cases and return a path that can be used directly. If no registration leads to an existing program, the existing machine-wide key should still decide the answer.

The present registeredWpsPath opens exactly one key: wpsAppPathsKey under HKEY_LOCAL_MACHINE, whose text goes through WOW6432Node. If that key is missing, the function returns the error with the context "打开 wps.exe 的 App Paths 键失败" and looks nowhere else. A registration made for one user under HKEY_CURRENT_USER is therefore never seen. Neither is a machine-wide one on 32-bit Windows, which has no WOW6432Node branch.

The second weakness is the form of the value. The flags accept REG_EXPAND_SZ together with RRF_NOEXPAND, and the comment says that variables are not expanded. The text then goes through win32::toUtf8 and is returned unchanged. pathExists passes its argument straight to std::filesystem::exists, which gives a percent sign no special meaning. A value with a variable in it is thus read successfully and still names no file. Double quotes around the value have the same effect, because they become part of the name.

The callers explain why this matters. install.cpp passes wpsLookup to findWPSInstallPath, which is documented to return the registered program if it exists, or else one of two default install places. When the registered path is unusable, only those two defaults remain, so a copy installed in a folder of the user's choice is not found.

Take a machine key holding the REG_EXPAND_SZ text %ProgramFiles%\Office\wps.exe, with ProgramFiles set to C:\Program Files. The present code reports 60 bytes, allocates 30 elements, cuts the value to 29 characters and returns it with the percent signs still in place. With the new code the type is REG_EXPAND_SZ, so expandVariables asks for the size, gets 32 including the null, and produces the 31 characters of C:\Program Files\Office\wps.exe. That is a path pathExists can confirm.

As a second example, suppose that HKEY_LOCAL_MACHINE has no entry and the current user's key holds "D:\Office\wps.exe" with its quotes. The present code returns the error from opening the machine key. The new code keeps that error aside, finds nothing in the second location, reads the user's value, removes the two quotes and returns D:\Office\wps.exe if the file is there.

I split the work in two. readAppPath takes an AppPathsLocation, a root handle with a key path, and does what the present function does for its single key, plus the clean-up of the value. registeredWpsPath keeps its name and its signature without parameters and decides between the locations. The WpsLookup member that holds it therefore needs no change, and the registry is still read only when that function is called.

The order is a deliberate choice. The key read today stays first, then comes the machine-wide key without WOW6432Node, and the current user's key is last. Windows itself prefers the user's entry when it resolves App Paths, but following that order would change the answer on machines where the present lookup already works. With the present key first, a plain path in it that exists is returned exactly as before.

Each location has to pass pathExists before it is taken. Accepting the first readable value would be simpler, but a leftover entry in the first key would then hide a good one in the user's key. The caller's own existence check cannot repair that, because it receives only one path. The caller will probably check the chosen path a second time, which costs one more file query and does no harm.

When no location leads to an existing file, I return the outcome of the first location, whether that is a path or an error. A machine without WPS thus gives the same error text as today. The alternative is to combine the errors of three keys, but that would change the message in the most common failure case and add little, since the other two would usually also say that the key is missing.

For the expansion I considered letting RegGetValueW do it by dropping RRF_NOEXPAND. That combination is not safe: the documentation lists RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND as an invalid parameter. I therefore keep the flags, ask the second call for the value's type, and call ExpandEnvironmentStringsW myself. This also keeps the two-step size query simple, because both calls deal with the stored text.

Only REG_EXPAND_SZ is expanded. A percent sign is legal in a Windows file name, so a REG_SZ value such as C:\100%\wps.exe has to stay literal. A variable that is not set remains as written, pathExists then rejects the path, and the search moves on. The quotes are removed after the expansion, and only when the text both starts and ends with one, so a lone quote is left alone.

The size returned by ExpandEnvironmentStringsW includes the terminating null, so the result is shortened by one element. Another thread could lengthen a variable between the size query and the real call; in that case the returned size exceeds the buffer, and the loop tries again with the larger size. A return value of 0 means failure and becomes an error through win32::lastError. For the first location this is a small difference, because a text that cannot be expanded now counts as an error instead of being returned raw.

The separate probe of HKEY_LOCAL_MACHINE\SOFTWARE stays as it is. findWPSInstallPath probably runs it first and gives up when it fails, which would also skip the user's key. That still has to be checked, but being unable to read HKEY_LOCAL_MACHINE\SOFTWARE at all is a different problem from a missing registration.

A test on Windows can write a temporary wps.exe entry under the current user's App Paths key and call registeredPath from wpsLookup, provided that the machine keys have no working entry. It should pin down an expandable value, a quoted value, a REG_SZ value with a percent sign in an existing file name, and a path to a missing file. In the last case the result should equal what the first machine key alone gives. The precedence of the machine key needs write access to HKEY_LOCAL_MACHINE, so it belongs in an environment where that is acceptable.

@@ -2,6 +2,8 @@
  * Holds the Windows calls behind the WPS support: finding the registered wps.exe, opening a file
  * or URL through the shell, and creating the HTTP client for the relay. wpsLookup hands the
  * registry and file probes to its caller as functions, so nothing is read until they are called.
+ * The registered path is searched for in the machine-wide and the current user's App Paths keys and
+ * is returned ready for use, with environment variables expanded and enclosing quotes removed.
  * shellOpen combines the run-time lookup of ShellExecuteW, a COM scope and the message text of the
  * last error. Paths and messages are UTF-8 at the interface and UTF-16 towards Windows.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/wide.h"
@@ -19,7 +22,19 @@
 namespace qorvel::wps::os {
 namespace {
 
+// One registry key whose default value may name wps.exe.
+struct AppPathsLocation {
+    HKEY root;
+    const wchar_t* key;
+};
+
+// The key of a registration for the current user, and of a machine-wide one on 32-bit Windows, which
+// has no WOW6432Node branch.
 constexpr const wchar_t* wpsAppPathsKey =
+    LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\wps.exe)";
+
+// The machine-wide key of 32-bit programs on 64-bit Windows.
+constexpr const wchar_t* wpsWow64AppPathsKey =
     LR"(SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\App Paths\wps.exe)";
 
 // Owns one registry handle. A key that was never opened stays null and is not closed. Pass out()
@@ -42,6 +57,32 @@
     HKEY key_ = nullptr;
 };
 
+// Replaces each %NAME% by the value this process has for it. A name that is not set stays as written.
+Result<std::wstring> expandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // Without a buffer the call only reports the size needed, in characters and with the terminating
+    // null. The loop runs a second time only if a variable has grown since the size was taken.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) {
+        return std::unexpected(win32::lastError("展开 wps.exe 路径中的环境变量失败"));
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// A registered path may be enclosed in double quotes, which are not part of the file name. A quote on
+// one side only is left alone.
+std::wstring withoutQuotes(std::wstring path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
 // Only the outcome of the open matters; the key is closed again on return.
 Status probeMachineSoftware() {
     RegistryKey key;
@@ -52,15 +93,19 @@
     return {};
 }
 
-// The default value as stored, REG_SZ or REG_EXPAND_SZ, environment variables not expanded.
-Result<std::string> registeredWpsPath() {
+// The default value of one App Paths key as a usable path: the variables of a REG_EXPAND_SZ value are
+// expanded and enclosing quotes are removed. Whether the file exists is not checked here.
+Result<std::string> readAppPath(const AppPathsLocation& location) {
     RegistryKey key;
     if (const LSTATUS status =
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpsAppPathsKey, 0, KEY_QUERY_VALUE, key.out());
+            RegOpenKeyExW(location.root, location.key, 0, KEY_QUERY_VALUE, key.out());
         status != ERROR_SUCCESS) {
         return std::unexpected(win32::windowsError("打开 wps.exe 的 App Paths 键失败", status));
     }
+    // RegGetValueW accepts RRF_RT_REG_EXPAND_SZ only together with RRF_NOEXPAND, so the expansion is
+    // done below, once the type is known.
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // Without a buffer the call only reports the size needed. A value that grows before the second
     // call makes that one fail, which is returned as an error.
@@ -71,14 +116,22 @@
     // The size is in bytes and includes the terminating null: 22 bytes for a path of 10 characters
     // give 11 elements.
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (const LSTATUS status = RegGetValueW(key.get(), nullptr, nullptr, flags, nullptr, value.data(), &size);
+    if (const LSTATUS status = RegGetValueW(key.get(), nullptr, nullptr, flags, &type, value.data(), &size);
         status != ERROR_SUCCESS) {
         return std::unexpected(win32::windowsError("读取 wps.exe 的路径失败", status));
     }
     // Cuts at the first null, so the terminator does not become part of the path: the 11 elements
     // above shrink to 10.
     value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    return win32::toUtf8(value);
+    // A REG_SZ value is taken literally, since a percent sign may be part of a file name.
+    if (type == REG_EXPAND_SZ) {
+        Result<std::wstring> expanded = expandVariables(value);
+        if (!expanded) {
+            return std::unexpected(std::move(expanded.error()));
+        }
+        value = std::move(*expanded);
+    }
+    return win32::toUtf8(withoutQuotes(std::move(value)));
 }
 
 bool pathExists(const std::string& path) {
@@ -86,6 +139,25 @@
     // false.
     std::error_code error;
     return std::filesystem::exists(win32::toWide(path), error);
+}
+
+// The first registered path that exists, so that an entry left behind by a removed copy does not hide
+// a working one. The machine-wide keys come before the current user's.
+Result<std::string> registeredWpsPath() {
+    Result<std::string> first = readAppPath({HKEY_LOCAL_MACHINE, wpsWow64AppPathsKey});
+    if (first && pathExists(*first)) {
+        return first;
+    }
+    for (const AppPathsLocation& location : {AppPathsLocation{HKEY_LOCAL_MACHINE, wpsAppPathsKey},
+                                             AppPathsLocation{HKEY_CURRENT_USER, wpsAppPathsKey}}) {
+        Result<std::string> path = readAppPath(location);
+        if (path && pathExists(*path)) {
+            return path;
+        }
+    }
+    // No registration leads to a program: the first key's path or error is the answer, and failures
+    // of the other keys are not reported.
+    return first;
 }
 
 // The message in US English where the system has one, else in its default language.
